The naming tests read the weekday, month, clock and method tokens at only a handful of moments, and mostly for one capture method. A wrong entry in the fixed name tables, such as a mistaken Thursday or a missing month, could slip through and end up in users' file names. Please cover every weekday, every month, every full hour of the day and every capture method. Also check that the calendar date follows the context's zone across midnight, and add a few more time codes. The program's behaviour and the existing checks must stay as they are.

The file tests how names are built from a capture's facts, and most of its cases start from a context fixed at one moment in Seoul. That is a good base for pattern handling, because the expected text never moves. It is a weak base for tokens whose value comes from a list, because one moment reads only one entry of each list.

The naming header says that month and weekday names come from fixed tables, so that the output is the same on every machine. Those tables are written by hand, and the usual mistakes in such tables are two swapped entries, a typing error or an index that is off by one. A test at a Tuesday in October cannot see a mistake in the entry for Thursday or for January. The case at 23:59:59 on 11 October adds Sunday, with `{EEE}` as Sun and `{曜}` as 日, but that still leaves most of the week unread.

The weekday matters more than it first seems, because the compact stamp carries its character. For 8 October 2026 at 12:20 I expect `stamp` to give 20261008木pm0020kst, `EEE` to give Thu and `요일` to give 목. If the table held 水 in Thursday's place, the checks around `MorningAndMidnightHours` would still pass, because their dates fall on a Tuesday and a Sunday. With a walk through the week, that same mistake fails both at the `曜` check and at the stamp check.

I therefore want sweeps with expected names written out in the test. The tempting shortcut is to ask `QLocale` or a `QDate` format for the names and compare. I reject it, because the result would then depend on library data, while the point of the tables is that they are fixed. A literal list is longer, but a reader can check it at a glance.

The week starts on Monday 5 October 2026 and ends on Sunday 11 October. This range also crosses from one-digit to two-digit days, so `d` and `dd` can be checked along the way: the 5th gives 5 and 05, while the 10th gives 10 for both. The months use the 6th of each month in 2026, and `M` and `MM` get the same treatment, so January must read 1 and 01. May deserves a glance, since its short and full names are the same word, and that is correct.

For the clock, the present lines check five minutes past midnight and one second before the next midnight. The arithmetic in between has two counts that are easy to confuse. `KK` runs from 0 to 11, and `h` runs from 12 through 1 to 11. At 13:00 I expect `H` 13, `h` 1, `KK` 01 and the stamp 20261006火pm0100kst. At 12:00 I expect `h` 12 but `KK` 00, and the day half must already be pm.

The expected hour values can be computed, unlike the names, because the rule is short: the remainder by 12, with zero shown as 12 for `h` and `hh`. I accept that small amount of logic in the test, since 24 rows of literals would be harder to review. For `hh` I expect a leading zero below ten, which is the usual meaning of a doubled letter and is probably how the renderer pads its other two-letter tokens.

The hour sweep also lets me tie the `code` token to `Naming::timeCode`, by passing the seconds since midnight for each hour. Seoul is suitable here, because none of these dates has a clock change that would make seconds of the day ambiguous. Such a comparison proves only that the token passes the right number, so the function itself needs a few more literal values.

The header describes the code as four letters in base 26 from the seconds times five. Five seconds give 25, which is the last value of the lowest letter, so the code is aaaz. Six seconds give 30, which is one carry and 4, hence aabe. One hour gives 18000, which is 17576 plus 16 times 26 plus 8, hence baqi. Noon gives 216000 and therefore mhns. I leave 86400 alone, because the documented range is a day and I do not want to settle how the first value beyond it behaves.

The method token has the same gap. `kAllCaptureMethods` lists nine methods, and the header for them says that the raw value is the word `{method}` renders. I compare the token with `rawValue` for each one, and then read the word back through `captureMethodFromRaw`. The second step is what stops two methods from sharing a word unnoticed, which the first comparison alone would accept.

A method also ends up in a file name, so the stems should see it too. With the pattern {stamp}-{ss} {method} {app} and no application name, the stem must end exactly with the method's word and have no trailing space. That combines the sweep with the rule that an empty application name takes the separators before it along. The existing loop around `c.app` varies the application but leaves the method of its starting context alone, so a separate loop is clearer than another field in `Case`.

One more aspect of the calendar is still thin. The check that renders {tz} {TZ} {HH} for New York shows that the hour follows the context's zone, but at noon UTC the day is the same in both places. An implementation that converted only the hour would pass it. At 20:30 UTC on 31 December 2026 it is 05:30 on Friday 1 January 2027 in Seoul, so the year, month, day and weekday all have to change together.

I want the opposite direction as well, since a zone behind UTC can move the date back. At 02:00 UTC on 1 March 2026 it is 21:00 on Saturday 28 February in New York, at offset -0500. This reuses the context `ny` with a new date, and it also covers the end of a short month.

To keep the sweeps readable I want a small helper that returns the shared context at another moment in Seoul, and another that writes a number with a leading zero. Both belong in the anonymous namespace beside `seoulNoon`. The existing tests can keep setting `ctx.date` themselves, since rewriting them would gain nothing. The file's opening comment should mention the sweeps, and the header for capture methods should be included directly, because the test now calls its functions by name.

@@ -2,9 +2,11 @@
  * Tests how file names are built from a pattern and the facts of a capture. Many tests share a
  * context fixed at one moment in Seoul and change a field of it where a case needs that. Its date,
  * zone, size and application name feed the tokens, render fills a pattern with them, and fileStem
- * cleans and shortens the result. The last test creates real files to show that hostile names stay
- * usable.
+ * cleans and shortens the result. Sweeps over the weekdays, months, hours and capture methods read
+ * every entry of the lists behind those tokens. The last test creates real files to show that
+ * hostile names stay usable.
  */
+#include "core/capture_method.h"
 #include "core/naming.h"
 #include "support/test_env.h"
 
@@ -33,6 +35,16 @@
     ctx.timeZone = seoul;
     return ctx;
 }
+
+// The same capture at another moment in Seoul.
+NamingContext seoulAt(const QDate& date, const QTime& time) {
+    NamingContext ctx = seoulNoon();
+    ctx.date = QDateTime(date, time, ctx.timeZone);
+    return ctx;
+}
+
+// A number with a leading zero below ten, as the two-letter tokens give it.
+QString twoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
 
 } // namespace
 
@@ -70,6 +82,63 @@
     EXPECT_EQ(Naming::render("[{app}]", bare), "[Evil .. [2J App]");
 }
 
+TEST(Naming, EveryCaptureMethodGivesItsOwnWord) {
+    for (CaptureMethod m : kAllCaptureMethods) {
+        NamingContext ctx = seoulNoon();
+        ctx.method = m;
+        const std::optional<QString> word = Naming::value("method", ctx);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_EQ(*word, rawValue(m));
+        // Reading the word back shows that no two methods share one.
+        EXPECT_EQ(captureMethodFromRaw(*word), m) << word->toStdString();
+    }
+}
+
+TEST(Naming, EveryWeekday) {
+    struct Day {
+        QString shortName;
+        QString fullName;
+        QString korean;
+        QString character;
+    };
+    const std::vector<Day> week = {
+        {"Mon", "Monday", "월", "月"},   {"Tue", "Tuesday", "화", "火"}, {"Wed", "Wednesday", "수", "水"},
+        {"Thu", "Thursday", "목", "木"}, {"Fri", "Friday", "금", "金"},  {"Sat", "Saturday", "토", "土"},
+        {"Sun", "Sunday", "일", "日"},
+    };
+    // 5 October 2026 is a Monday. The week ends on the 11th, so d has one digit and then two.
+    QDate date(2026, 10, 5);
+    for (const Day& day : week) {
+        const NamingContext ctx = seoulAt(date, QTime(12, 20, 7));
+        EXPECT_EQ(Naming::value("EEE", ctx), day.shortName);
+        EXPECT_EQ(Naming::value("EEEE", ctx), day.fullName);
+        EXPECT_EQ(Naming::value("요일", ctx), day.korean);
+        EXPECT_EQ(Naming::value("曜", ctx), day.character);
+        EXPECT_EQ(Naming::value("d", ctx), QString::number(date.day()));
+        EXPECT_EQ(Naming::value("dd", ctx), twoDigits(date.day()));
+        const QString stamp = "202610" + twoDigits(date.day()) + day.character + "pm0020kst";
+        EXPECT_EQ(Naming::value("stamp", ctx), stamp);
+        date = date.addDays(1);
+    }
+}
+
+TEST(Naming, EveryMonth) {
+    const std::vector<std::pair<QString, QString>> months = {
+        {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+        {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+    };
+    int month = 0;
+    for (const auto& [shortName, fullName] : months) {
+        ++month;
+        const NamingContext ctx = seoulAt(QDate(2026, month, 6), QTime(12, 20, 7));
+        EXPECT_EQ(Naming::value("MMM", ctx), shortName);
+        EXPECT_EQ(Naming::value("MMMM", ctx), fullName);
+        EXPECT_EQ(Naming::value("M", ctx), QString::number(month));
+        EXPECT_EQ(Naming::value("MM", ctx), twoDigits(month));
+    }
+}
+
 TEST(Naming, MorningAndMidnightHours) {
     NamingContext ctx = seoulNoon();
     ctx.date = QDateTime(QDate(2026, 10, 6), QTime(0, 5, 0), ctx.timeZone);
@@ -77,6 +146,31 @@
     EXPECT_EQ(Naming::render("{h} {hh} {KK} {H} {ampm} {AMPM} {오전오후}", ctx), QStringLiteral("12 12 00 0 am AM 오전"));
     ctx.date = QDateTime(QDate(2026, 10, 11), QTime(23, 59, 59), ctx.timeZone);
     EXPECT_EQ(Naming::render("{h} {KK} {EEE} {曜} {code}", ctx), QStringLiteral("11 11 Sun 日 ypbf"));
+}
+
+TEST(Naming, EveryHourOnBothClocks) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const NamingContext ctx = seoulAt(QDate(2026, 10, 6), QTime(hour, 0));
+        const bool morning = hour < 12;
+        // KK counts from 0 to 11, while h and hh show 12 in place of 0.
+        const int fromZero = hour % 12;
+        const int fromTwelve = fromZero == 0 ? 12 : fromZero;
+        const std::vector<std::pair<QString, QString>> table = {
+            {"H", QString::number(hour)},
+            {"HH", twoDigits(hour)},
+            {"h", QString::number(fromTwelve)},
+            {"hh", twoDigits(fromTwelve)},
+            {"KK", twoDigits(fromZero)},
+            {"ampm", morning ? "am" : "pm"},
+            {"AMPM", morning ? "AM" : "PM"},
+            {"오전오후", morning ? "오전" : "오후"},
+            {"code", Naming::timeCode(hour * 3600)},
+        };
+        for (const auto& [token, expected] : table)
+            EXPECT_EQ(Naming::value(token, ctx), expected) << token.toStdString() << " at hour " << hour;
+        const QString stamp = "20261006火" + QString(morning ? "am" : "pm") + twoDigits(fromZero) + "00kst";
+        EXPECT_EQ(Naming::ownerStamp(ctx.date, ctx.timeZone), stamp);
+    }
 }
 
 TEST(Naming, StampPresetTitlesAreTheirOwnRendering) {
@@ -141,6 +235,16 @@
     ny.timeZone = zone("America/New_York");
     ny.date = summer;
     EXPECT_EQ(Naming::render("{tz} {TZ} {HH}", ny), "edt EDT 08");
+
+    // The calendar follows the context's zone as well. An evening in UTC on the last day of the
+    // year is already the next year in Seoul, and an early hour on 1 March is still February in
+    // New York.
+    const QString calendar = QStringLiteral("{yyyy}-{M}-{d} {EEE} {MMMM} {HH}:{mm} {offset}");
+    NamingContext newYear = seoulNoon();
+    newYear.date = QDateTime(QDate(2026, 12, 31), QTime(20, 30), QTimeZone::utc());
+    EXPECT_EQ(Naming::render(calendar, newYear), "2027-1-1 Fri January 05:30 +0900");
+    ny.date = QDateTime(QDate(2026, 3, 1), QTime(2, 0), QTimeZone::utc());
+    EXPECT_EQ(Naming::render(calendar, ny), "2026-2-28 Sat February 21:00 -0500");
 }
 
 TEST(Naming, TimeCode) {
@@ -150,6 +254,8 @@
     // multiplied before being limited.
     const std::vector<std::pair<int64_t, QString>> cases = {
         {0, "aaaa"}, {1, "aaaf"}, {12 * 3600 + 20 * 60 + 7, "mqlv"}, {86399, "ypbf"}, {-5, "aaaa"},
+        // 5 and 6 seconds lie on either side of a carry into the third letter.
+        {5, "aaaz"}, {6, "aabe"}, {3600, "baqi"}, {12 * 3600, "mhns"},
         {100000, "zzzz"}, {INT64_MAX, "zzzz"},
     };
     for (const auto& [s, code] : cases) EXPECT_EQ(Naming::timeCode(s), code) << s;
@@ -206,6 +312,13 @@
         NamingContext ctx = noApp;
         ctx.appName = c.app;
         EXPECT_EQ(Naming::fileStem(c.pattern, ctx), c.stem) << c.pattern.toStdString();
+    }
+    // Without an application name the word of the method ends the stem, with no space after it.
+    for (CaptureMethod m : kAllCaptureMethods) {
+        NamingContext ctx = noApp;
+        ctx.method = m;
+        const QString stem = QStringLiteral("20261006火pm0020kst-07 ") + rawValue(m);
+        EXPECT_EQ(Naming::fileStem("{stamp}-{ss} {method} {app}", ctx), stem);
     }
 }
 
